With HUEDROP_SOAK_SHOTS set, a failing soak run leaves no picture of the failure: only the first sixteen stages a bot reaches are shot, and failing takes none. Save a screenshot when the bot fails, even past that limit, and give its path in the error text.

The only screenshots come from shot(), which returns at once when shotsDir_ is empty, when shots_ has reached 16, or when there is no host. fail() just puts the reason and host_->dumpTree() into error_. A soak run is long, so the sixteen pictures are probably used up early, and a later failure leaves only the node tree. The tree gives positions and visibility, but it does not show what was actually drawn.

I take the picture inside fail(), because that is where error_ is set. Calling shot("failed") there would be shorter, but it would return early once shots_ is 16, which is exactly the case that matters. Raising the limit would fill the directory with ordinary stages and still guarantee nothing. So fail() does its own check without the limit, and both functions build the file name through one small helper, which keeps the existing name pattern. The failure picture takes the next number from shots_, so one bot does not overwrite its own files.

Suppose the process id is 4242, the directory is /tmp/shots, shots_ is 16 and the reason is "touch never came back on". At present error_ is that reason, a newline and the tree, and no file is written. With the change, /tmp/shots/soak_4242_16_failed.png is written, and error_ has a line "screenshot: /tmp/shots/soak_4242_16_failed.png" between the reason and the tree. With an empty shotsDir_ the text is the same as now.

fail() can also run for a host that did not start, where there may be no graphics context, so I require host_->started() before taking the picture. The path goes into the text only when screenshot() returns true, so the error never points to a file that could not be saved. The host documents its capture as the last drawn frame, so the picture can be slightly older than the tree. A test should pin down that a failure after sixteen shots still writes its file, and that without a directory error() has no screenshot line. The soak tests already print bot.error() when an assertion fails, so they show the path without any change.

@@ -75,6 +75,11 @@
     return best > 1;
 }
 
+// The file of a bot's screenshot: the process, the shot's number, the stage it shows.
+std::string shotPath(const std::string& dir, int number, const char* stage) {
+    return dir + "/soak_" + std::to_string(getpid()) + "_" + std::to_string(number) + "_" + stage + ".png";
+}
+
 }  // namespace
 
 long residentKiB() {
@@ -114,14 +119,21 @@
 void SoakBot::shot(const char* stage) {
     // The first few of each run, to look at where the bot is.
     if (shotsDir_.empty() || shots_ >= 16 || !host_) return;
-    host_->screenshot(shotsDir_ + "/soak_" + std::to_string(getpid()) + "_" + std::to_string(shots_++) + "_" + stage +
-                      ".png");
+    host_->screenshot(shotPath(shotsDir_, shots_++, stage));
 }
 
 SoakBot::~SoakBot() { shutDown(); }
 
 bool SoakBot::fail(const std::string& why) {
-    error_ = why + (host_ ? "\n" + host_->dumpTree() : std::string());
+    error_ = why;
+    if (!host_) return false;
+    // The failure itself is always shot, past the limit of the stages too; a host that
+    // did not start has nothing to show.
+    if (!shotsDir_.empty() && host_->started()) {
+        const std::string path = shotPath(shotsDir_, shots_++, "failed");
+        if (host_->screenshot(path)) error_ += "\nscreenshot: " + path;
+    }
+    error_ += "\n" + host_->dumpTree();
     return false;
 }
 
